Holding a decision-height arrow on the EFIS control panel moves the height ten feet at a time for as long as it is held, so running from 10 to 1000 takes 99 steps. A held arrow should start in ten-foot steps and then move on in larger ones, so that big changes are quick. Single clicks must stay at ten feet, and both stops must hold as today.

Both decision-height arrows are SteppingKnob controls whose step is kDhStep, which is 10, between kDhMin at 10 and kDhMax at 1000. Their mouse rectangles use kit::kRepeatMask, so the same mouse function runs for the click and for each repeat while the button is down. Each of those calls moves the height by the same ten feet. That is right for fine setting and slow for a sweep: 10 to 1000 is 990 feet, or 99 calls.

A larger kDhStep would speed up the sweep but lose the ten-foot resolution, and a second pair of mouse rectangles would split an arrow that is only 17 pixels wide. I prefer to keep the two existing controls as the slow ones and add a fast twin for each, with a step of 50. A small mouse function shared by both arrows picks between them, and kit::operate still does the work, so the click setting, the range and the StepInside rule stay in the control tables. A Control's after hook does not fit, because it receives no flags and so cannot tell a click from a repeat.

The choice depends on a count of the slow steps taken since the press. A call without host::kMouseRepeat in its flags is a fresh press and resets the count, so separate clicks always move ten feet. After ten slow steps, the press included, the arrow goes over to fifty. This relies on the host setting kMouseRepeat on repeated calls, which the mask suggests is probably so. If it does not, the count is reset every time and the arrows simply behave as they do now. I count steps and not time, so the changeover always comes after the same hundred feet of travel.

The ends need care, because StepInside lets a value pass its stop by less than a step, and with a step of 50 that could carry 30 down to -20. I therefore take the fast step only when its result lies within kDhMin and kDhMax, and otherwise fall back to the slow control, which meets the stop under the same rule as today. Take an arrow held up from 200 for twenty calls: at present it reaches 400, while with the fast steps it is at 300 after ten calls and at 800 after twenty. Held up from 10, it reaches 110 in ten calls, 960 in seventeen more, then 1000 in four ten-foot steps, so 31 calls replace 99.

A test should pin down that repeated plain clicks never leave ten-foot steps, that the eleventh call of a hold is the first to move fifty, and that a new press starts slow again on either arrow. It should also hold each arrow to its stop and check that the height ends on exactly 10 or 1000 from a start on the ten-foot grid. An off-grid start deserves a case too: 995 held up still goes to 1005 and stays there, since the fast step is refused and the slow control is unchanged.

@@ -96,6 +96,8 @@
 using kit::Kind;
 
 constexpr double kDhStep = 10, kDhMin = 10, kDhMax = 1000;
+constexpr double kDhFastStep = 50;      // an arrow held down, once it has taken its slow steps
+constexpr uint32_t kDhSlowSteps = 10;   // ten-foot steps from the press on, the press included
 constexpr double kNav1 = 1.0, kNav2 = 2.0;
 constexpr double kSourceOff = 0, kSourceAdf = 2;
 
@@ -108,6 +110,25 @@
 constexpr kit::Control kBearingKnob2{.kind = Kind::SelectorWrapping, .click = Click::Turn, .position = kit::at(state::EFISCPNeedle2), .step = +1, .first = kSourceOff, .last = kSourceAdf};
 constexpr kit::Control kDhDown{.kind = Kind::SteppingKnob, .click = Click::None, .position = kit::at(state::selectedDH), .step = -kDhStep, .first = kDhMin, .last = kDhMax, .ends = kit::Ends::StepInside};
 constexpr kit::Control kDhUp{.kind = Kind::SteppingKnob, .click = Click::None, .position = kit::at(state::selectedDH), .step = +kDhStep, .first = kDhMin, .last = kDhMax, .ends = kit::Ends::StepInside};
+constexpr kit::Control kDhDownFast{.kind = Kind::SteppingKnob, .click = Click::None, .position = kit::at(state::selectedDH), .step = -kDhFastStep, .first = kDhMin, .last = kDhMax, .ends = kit::Ends::StepInside};
+constexpr kit::Control kDhUpFast{.kind = Kind::SteppingKnob, .click = Click::None, .position = kit::at(state::selectedDH), .step = +kDhFastStep, .first = kDhMin, .last = kDhMax, .ends = kit::Ends::StepInside};
+
+// Slow steps taken since an arrow was last pressed, counted up to kDhSlowSteps.
+uint32_t g_dh_slow_steps = 0;
+
+// A decision-height arrow: slow steps at first, fast ones while it stays held. A fast step that
+// would leave the range is not taken: the slow control meets the stop by its own rule.
+template <const kit::Control& Slow, const kit::Control& Fast>
+int32_t KESTOVA_HOSTCALL dh_arrow(host::MousePoint* pointer, uint32_t flags) {
+    if (!(flags & host::kMouseRepeat)) g_dh_slow_steps = 0;  // a fresh press
+    if (g_dh_slow_steps >= kDhSlowSteps) {
+        const double next = Fast.position.get() + Fast.step;
+        if (next >= kDhMin && next <= kDhMax) return kit::operate(Fast, pointer, flags);
+    } else {
+        ++g_dh_slow_steps;
+    }
+    return kit::operate(Slow, pointer, flags);
+}
 
 using host::kCursorDown;
 using host::kCursorHand;
@@ -121,8 +142,8 @@
     kit::control_rect(144, 29, 22, 19, kCursorHand, &kit::mouse<kNav1Button>),
     kit::control_rect(170, 29, 22, 19, kCursorHand, &kit::mouse<kNav2Button>),
     kit::control_rect(0, 55, 50, 30, kCursorHand, &kit::mouse<kBearingKnob1>),
-    kit::control_rect(60, 55, 17, 30, kCursorDown, &kit::mouse<kDhDown>, kit::kRepeatMask),
-    kit::control_rect(77, 55, 17, 30, kCursorUp, &kit::mouse<kDhUp>, kit::kRepeatMask),
+    kit::control_rect(60, 55, 17, 30, kCursorDown, &dh_arrow<kDhDown, kDhDownFast>, kit::kRepeatMask),
+    kit::control_rect(77, 55, 17, 30, kCursorUp, &dh_arrow<kDhUp, kDhUpFast>, kit::kRepeatMask),
     kit::control_rect(155, 55, 50, 30, kCursorHand, &kit::mouse<kBearingKnob2>),
     kit::end_rect(),
     kit::list_end(),
